A long arc drawn with a rectangular, obround or polygon aperture is traced with at most 1024 chords, whatever tolerance was asked for. On a large circle, or at a fine tolerance, the copper then strays further from the arc than `ExactOptions::tolerance` permits, without any message. Such arcs should follow the tolerance as arcs of round apertures already do, up to the general limit on chords per arc. Later booleans must not have to unite thousands of overlapping sweeps because of it, the drawing limits must still apply, and arcs that need 1024 chords or fewer should be traced exactly as today.

The weakness is in `chords`, the path for arcs that are not traced as a plain band. It asks `chord_count` how many chords keep the arc within `tolerance_ / 2.0`, and then, when the aperture is not round, lowers that number to `kMostSweptChords`, which is 1024. The comment gives the motive: the aperture is swept along each chord, and thousands of overlapping sweeps make Clipper's union slow. The motive is sound, but the price is paid in accuracy, and nobody is told.

That contradicts the promise in the header of `trace_pieces`, which says that chords stand off their circles by at most `options.tolerance` or one unit, whichever is larger. A round aperture keeps that promise here, because it takes one offset of the whole line and is not subject to the 1024 bound. A rectangle on the same arc does not. Two tracks of one width along one circle can therefore differ in quality only because of the aperture's shape.

A full circle of radius 400 mm at the default tolerance of 0.001 mm shows the effect. Half the tolerance is 0.0005 mm, and a chord count that respects it is about 1987. The present code cuts this to 1024, so each chord spans 2 pi / 1024 and stands off the circle by about 0.0019 mm, nearly twice what the caller allowed. A fine tolerance brings the problem to ordinary sizes: at 0.0001 mm, a circle of radius 50 mm needs about 2222 chords, and with 1024 it strays by about 0.00024 mm.

Simply removing the bound is the obvious fix and the wrong one. `chord_count` can return up to `kMaxChords`, which is 65536, and each chord would leave its own contour in the piece. The later union would then meet exactly the pile of overlapping sweeps that the bound exists to prevent. What matters for that union is the number of overlapping contours handed to it, and this does not have to equal the number of chords.

So I separate the two numbers. When a convex aperture needs more than 1024 chords, I sweep it along a run of neighbouring chords, unite that run at once, and keep only the result. A run has `kMaxChords / kMostSweptChords` chords, which is 64. Since no arc has more than 65536 chords, there are at most 1024 runs, so the later booleans meet no more overlapping runs than they meet sweeps today. Each union inside a run is small, and `unite` is already how a region is filled in this class.

I also consider building the outline of such a band directly, without a boolean. For a circle this is easy, because the offset is the same in every direction. For a rectangle, the corner that touches the outline changes as the arc turns, and the inner side folds over itself when the aperture is wide compared with the radius. That would be a good deal of new geometry to get right, whereas uniting the sweeps gives the same area from parts that are already trusted.

I limit this to apertures whose `convex` polygon is present, which the header of the shapes says is the case for every standard shape. A convex sweep is one hull with two vertices more than the polygon. Without a convex polygon, `sweep_paths` makes a quadrilateral for every edge besides the shape at both ends. Uniting those for tens of thousands of chords could cost far more than the accuracy is worth, so such apertures keep the bound they have, and the comment on the constant says so.

The threshold matters for compatibility. Arcs of up to 1024 chords keep the present route: the same check on the chord count times `swept_vertices(s)`, then one `sweep` per chord in the same order. Their contours do not change at all. Only arcs that are currently coarsened take the new route, and there a different outline is the purpose.

The limits need care, because `check` reads `out_.vertices`, which probably grows only once the finished object becomes a piece. Inside a long arc, the vertices of the runs already united are therefore not in that total. I keep a running count, `made`, and pass it together with the raw vertices of the next run as `extra`. Clipper's edges for that run go in as `transient`, as `region` does for its contour. Each run is checked before it is swept, and step and repeat copies are still multiplied in by `check` itself.

For a rectangle, a sweep has at most six vertices, so a full run puts at most 384 into Clipper. The 400 mm circle becomes 32 runs, 31 of 64 chords and a last one of three. Each united run should keep roughly two vertices per chord plus a few corners, so I expect a little over 4000 vertices for the whole arc, against up to 6144 today. An arc near the 65536 chord limit does end up with more vertices than the coarsened one, and it can count more heavily against `limits.points`. That is the real cost of the accuracy requested.

Neighbouring runs share the point where one ends and the next begins, so the aperture placed at that point belongs to both. The runs therefore overlap and cannot leave a gap once the nonzero rule unites them. The rounding of intersections to whole units stays on the scale of the smallest tolerance the tracer uses. Coordinates beyond the range still raise `OutOfRange` from `to_units`, as they do when sweeps go straight into the piece.

The function already mixes three jobs: choosing points on the arc, sweeping, and offsetting a round aperture. Adding runs to it would make it hard to follow, so I split it. `arc_line` returns the placed points and takes the most chords it may use, `offset_line` does the round case, and `chords` only decides between the routes and sweeps the lines of up to 1024 chords itself. The arithmetic for the points stays in the file's coordinates before placement, which is what turns a circle into the correct ellipse under unequal scale factors.

Three places now move the contours of a result into the piece: the offset, the region and the runs. A small `append` serves them all and returns the vertex count that the runs need. Two comments have to follow the behaviour. The one on the memory constants says that Clipper's edges are counted while a region is filled, which is no longer the only case, and the one on `check` does not yet explain its `transient` argument.

Tests should trace a full circle of 400 mm radius with a rectangular aperture and verify that its outline lies within the tolerance of the ideal sweep, which fails with 1024 chords. They should check that the piece holds far fewer contours than chords, and that an arc needing no more than 1024 chords still gives one contour per chord. A low `limits.points` on a long arc should still be refused at the arc's line, and inside a repeated block at the line that opened the block. An arc of a macro aperture without a convex polygon should keep its present result.

@@ -24,11 +24,25 @@
 
 // What tracing holds for certain: every vertex of the pieces and each
 // contour's own allocation (a vector and the heap's header), until the
-// tiles are done; and, while a region is filled, Clipper's edge (about this
-// size) for every vertex of its contour.
+// tiles are done; and, while a region is filled or a run of a long arc's
+// sweeps is united, Clipper's edge (about this size) for every vertex that
+// goes in.
 constexpr std::uint64_t kVertexBytes = sizeof(IntPoint);
 constexpr std::uint64_t kContourBytes = sizeof(Path) + 16;
 constexpr std::uint64_t kClipperEdgeBytes = 128;
+
+// An aperture that is not round is swept along each chord of an arc, and the
+// sweeps are united with the rest of the copper. Thousands of them lying over
+// each other make Clipper's union slow, so an arc leaves at most this many.
+// With a convex aperture a longer arc has its sweeps united beforehand, in
+// runs of neighbouring chords. Any other aperture makes a contour of every
+// edge it sweeps, too many to unite for each run: its arcs get at most this
+// many chords.
+constexpr int kMostSweptChords = 1024;
+// No arc has more than kMaxChords chords, so runs of this many chords are
+// never more than kMostSweptChords.
+constexpr std::size_t kChordsPerRun = kMaxChords / kMostSweptChords;
+static_assert(kMaxChords % kMostSweptChords == 0);
 
 // a * b, or the largest value where that would overflow.
 std::size_t times(std::size_t a, std::size_t b) {
@@ -106,7 +120,8 @@
   // an object is about to make, and the copies still to come of the block
   // they are in would take it past the limits: the copies are counted before
   // any is made, so that a block placed a million times is refused at once,
-  // at the line that opened it.
+  // at the line that opened it. `transient` is the memory, in bytes, that
+  // Clipper takes beside them while the object is made.
   void check(std::size_t extra, std::size_t line, std::uint64_t transient = 0) const {
     std::size_t vertices = out_.vertices;
     std::size_t contours = out_.contours.size();
@@ -296,10 +311,50 @@
       sweep_convex(s.convex, end, end, out_.contours.emplace_back());
   }
 
-  // Any aperture along an arc: the arc followed by chords (as the file
-  // wrote it, then placed, so that a scale factor that differs between the
-  // axes makes it the ellipse it is), the aperture swept along each.
+  // Any aperture along an arc: the arc followed by chords, a round aperture
+  // taken along the whole line by one offset, any other swept along each
+  // chord.
   void chords(const DrawingObject& o, const ApertureShape& s) {
+    const bool round = s.circle_radius > 0.0;
+    const bool bounded = !round && s.convex.empty();
+    const std::vector<Point> line = arc_line(o, bounded ? kMostSweptChords : kMaxChords);
+    if (round) {
+      offset_line(line, s.circle_radius);
+      return;
+    }
+    const std::size_t count = line.size() - 1;
+    if (count > static_cast<std::size_t>(kMostSweptChords)) {
+      sweep_runs(s, line, o.line);
+      return;
+    }
+    check(times(count, swept_vertices(s)), o.line);
+    for (std::size_t i = 1; i < line.size(); ++i) sweep(s, line[i - 1], line[i]);
+  }
+
+  // A convex aperture along a line of many chords: the sweeps along each run
+  // of neighbouring chords united at once, so that the piece holds a contour
+  // for a run and not for a chord. Neighbouring runs share the aperture at
+  // the point where they meet. `at` is the line of the object.
+  void sweep_runs(const ApertureShape& s, const std::vector<Point>& line, std::size_t at) {
+    const std::size_t count = line.size() - 1;
+    std::size_t made = 0;  // vertices of the runs so far, not yet in out_.vertices
+    Paths run;
+    for (std::size_t first = 0; first < count; first += kChordsPerRun) {
+      const std::size_t end = std::min(count, first + kChordsPerRun);
+      const std::size_t swept = times(end - first, swept_vertices(s));
+      check(sat_add(made, swept), at, times(swept, kClipperEdgeBytes));
+      run.clear();
+      for (std::size_t i = first; i < end; ++i) {
+        sweep_convex(s.convex, line[i], line[i + 1], run.emplace_back());
+      }
+      made += append(unite(run));
+    }
+  }
+
+  // The points of an arc followed by chords, at most `most` of them: the arc
+  // as the file wrote it, then placed, so that a scale factor that differs
+  // between the axes makes it the ellipse it is.
+  std::vector<Point> arc_line(const DrawingObject& o, int most) const {
     const ArcDetail& a = d_.arcs[o.detail];
     const ImageTransform& t = d_.transforms[o.transform];
     const double r0 = std::hypot(o.from.x - a.centre.x, o.from.y - a.centre.y);
@@ -307,18 +362,8 @@
     const ArcSweep arc = arc_sweep(o.from, o.to, a.centre, a.clockwise);
     const double scale = std::max(t.scale_a, t.scale_b);
     const double radius = std::max(r0, r1) * scale;
-    int steps = chord_count(arc.sweep, radius, tolerance_ / 2.0);
+    const int steps = std::min(chord_count(arc.sweep, radius, tolerance_ / 2.0), most);
     const double turn = a.clockwise ? -arc.sweep : arc.sweep;
-    const bool round = s.circle_radius > 0.0;
-    // Any other aperture is swept along each chord and the sweeps united:
-    // thousands of overlapping sweeps make Clipper's union slow, so a long
-    // arc gets at most this many chords (a round aperture takes one offset
-    // of the whole line instead, whatever its length).
-    constexpr int kMostSweptChords = 1024;
-    if (!round) {
-      steps = std::min(steps, kMostSweptChords);
-      check(times(static_cast<std::size_t>(steps), swept_vertices(s)), o.line);
-    }
     std::vector<Point> line;
     line.reserve(static_cast<std::size_t>(steps) + 1);
     line.push_back(placed(o.from, o.transform));
@@ -332,11 +377,11 @@
       }
       line.push_back(placed(p, o.transform));
     }
-    if (!round) {
-      for (std::size_t i = 1; i < line.size(); ++i) sweep(s, line[i - 1], line[i]);
-      return;
-    }
-    // A round aperture along the line: one offset with round joins and ends.
+    return line;
+  }
+
+  // A round aperture along a line: one offset with round joins and ends.
+  void offset_line(const std::vector<Point>& line, double radius) {
     Path path;
     path.reserve(line.size());
     for (const Point& p : line) {
@@ -346,9 +391,9 @@
     ClipperLib::ClipperOffset offset(2.0, tolerance_ * kUnitsPerMm);
     offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etOpenRound);
     Paths swept;
-    offset.Execute(swept, s.circle_radius * kUnitsPerMm);
+    offset.Execute(swept, radius * kUnitsPerMm);
     orient_by_nesting(swept);
-    for (Path& q : swept) out_.contours.push_back(std::move(q));
+    append(std::move(swept));
   }
 
   // A region's contour filled by the even-odd rule, as gerbv fills it; a
@@ -361,8 +406,15 @@
     for (std::size_t i = 0; i < r.point_count; ++i) {
       contour[0].push_back(to_units(placed(d_.points[r.first_point + i], o.transform)));
     }
-    Paths filled = unite(contour, ClipperLib::pftEvenOdd);
-    for (Path& p : filled) out_.contours.push_back(std::move(p));
+    append(unite(contour, ClipperLib::pftEvenOdd));
+  }
+
+  // Moves the contours of a result behind those of the object being traced;
+  // returns how many vertices they have.
+  std::size_t append(Paths&& paths) {
+    const std::size_t n = vertices(paths);
+    for (Path& p : paths) out_.contours.push_back(std::move(p));
+    return n;
   }
 
   // The copies of a step and repeat block, step by step, x fastest, behind
